The program that takes the guide's pictures repeats itself when it drives the windows. Each failure message spells out the same "guide-shots: " prefix and stderr call, and six of them also repeat the same exit code in a braced block. The name of the demo database is typed out in four places, and its path in the manager's tree is written twice. Please have the message format and the demo database stated once, so that changing either is a single change and the steps read like the guide. Message texts, exit codes and pictures must stay as they are.

The run is a script in C++: it opens a window, waits, saves a picture and goes on to the next. What interrupts the reading is the handling of failures. Six times a step checks a pointer or a bool, opens a brace, calls std::fprintf on stderr with a string that starts with "guide-shots: ", and returns 1. Save has a seventh call with the same prefix, except that it returns false because it is a bool function. Only the words after the prefix differ.

The second repetition is the demo database. "Greenfield" is a literal in the path list demo, in the OpenQueryConsole call, in the path list tables and in the OpenTableDesigner call. The tables list is demo with "Tables" at the end, but it is written out from "Databases" again. If the sandbox's database is ever renamed, four literals have to change together. Missing one would probably make a later step fail while the earlier pictures still look right.

For the messages I add a small function, ReportFailure, in the anonymous namespace just above Save. It takes the reason as a QString, prints it behind the prefix with a trailing newline, and returns 1. Returning the code lets a failing step be a single statement, return ReportFailure(...), under an unbraced if, which is how the neighbouring checks that just return 1 already look.

I considered a void function followed by a separate return 1, but that keeps the braces and the repeated return, which are half of the noise. Throwing an exception and catching it in main would shorten the steps further, but it would bring in a second way of failing beside the returned codes. A macro would gain nothing over a function here.

Save needs care. ReportFailure returns the int 1, and in a bool function that would convert to true, so return ReportFailure(...) inside Save would turn a failed write into a success. Save therefore calls it as a plain statement and keeps its own return false. The comment on the function says that the value is the exit code of a failed run, which should warn the next person who is tempted by the shorter form.

The reason is always passed as data to the "%s" conversion and never as the format string, so a percent sign in a path or in a server message stays harmless. In Save the file name goes in through QStringLiteral("cannot write %1").arg(file). There is a single arg call, so a file name that happens to contain "%1" is not substituted a second time. The designer step hands main.Error().Message over directly, and qPrintable is applied to it inside ReportFailure instead of at the call.

Two examples show that the output holds. If FindNode finds no Tables folder, the present lines print "guide-shots: no Tables folder" and return 1; the new lines pass "no Tables folder" to ReportFailure, which prints the same line and returns 1. If the picture cannot be written to images/manager.png, Save prints "guide-shots: cannot write images/manager.png" and returns false, both before and after.

For the database I add a local constant, demoDatabase, right before demo, since that is the first place that needs it. The list demo is built from it, and the console and designer calls take it as an argument. The Tables lookup becomes FindNode on demo plus a one-element list, so the path is "Databases", "Greenfield", "Tables" exactly as today. The tables variable has no use besides that lookup as far as the step shows, so it goes away. I keep the constant inside the function because Save and the other helper do not need to know which database is shown.

Some steps fail silently today: a console without an editor control just returns 1, and so does a designer window that never becomes the active child. I leave those alone. Giving them messages would be reasonable, but it would change what the program prints, and this work is meant to change only how the existing messages are written. The timings also stay: the waits around the Products lookup and before the search for the Open Data action keep their place and their values, because the windows work asynchronously and the order matters.

The function is local to this program, so no caller is affected, and the signatures of OpenQueryConsole and OpenTableDesigner already take the database as a const QString reference. A unit test for a one-line print would add little. What is worth checking is a full run that still writes the pictures, and a run with a folder that cannot be written, which should give the "cannot write" line on stderr and exit code 1. That second check would also catch the mistake of returning the int from Save.

@@ -38,12 +38,19 @@
     return !done;
 }
 
+// Prints why the pictures cannot be made; returns the exit code of a failed run.
+int ReportFailure(const QString& reason)
+{
+    std::fprintf(stderr, "guide-shots: %s\n", qPrintable(reason));
+    return 1;
+}
+
 bool Save(QWidget* window, const QString& folder, const QString& name)
 {
     Settle(nullptr, 600); // paint what the last step changed
     const QString file = QDir(folder).filePath(name);
     if (!window || !window->grab().save(file)) {
-        std::fprintf(stderr, "guide-shots: cannot write %s\n", qPrintable(file));
+        ReportFailure(QStringLiteral("cannot write %1").arg(file));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
@@ -79,11 +86,10 @@
 
     // 2. the manager, the demo database selected
     auto* manager = ActiveChildOf<TfrmManager>(main);
-    if (!manager) {
-        std::fprintf(stderr, "guide-shots: the manager did not open\n");
-        return 1;
-    }
-    const QStringList demo{QStringLiteral("Databases"), QStringLiteral("Greenfield")};
+    if (!manager)
+        return ReportFailure(QStringLiteral("the manager did not open"));
+    const QString demoDatabase = QStringLiteral("Greenfield");
+    const QStringList demo{QStringLiteral("Databases"), demoDatabase};
     for (int i = 1; i <= demo.size(); ++i)
         if (QTreeWidgetItem* node = manager->FindNode(demo.mid(0, i)))
             node->setExpanded(true);
@@ -95,12 +101,10 @@
 
     // 3. a first query
     const TRegisteredConnection sandbox = shell::EmbeddedSandboxConnection();
-    main.OpenQueryConsole(sandbox, QStringLiteral("Greenfield"));
+    main.OpenQueryConsole(sandbox, demoDatabase);
     auto* console = ActiveChildOf<TfrmQuery>(main);
-    if (!console) {
-        std::fprintf(stderr, "guide-shots: the console did not open\n");
-        return 1;
-    }
+    if (!console)
+        return ReportFailure(QStringLiteral("the console did not open"));
     auto* editor = console->findChild<editor::SqlEditor*>();
     if (!editor)
         return 1;
@@ -113,12 +117,9 @@
 
     // 4. a table's data, opened as the guide says: Products under Tables, then Command -> Open Data
     main.ActivateChild(manager);
-    const QStringList tables{QStringLiteral("Databases"), QStringLiteral("Greenfield"), QStringLiteral("Tables")};
-    QTreeWidgetItem* tablesNode = manager->FindNode(tables);
-    if (!tablesNode) {
-        std::fprintf(stderr, "guide-shots: no Tables folder\n");
-        return 1;
-    }
+    QTreeWidgetItem* tablesNode = manager->FindNode(demo + QStringList{QStringLiteral("Tables")});
+    if (!tablesNode)
+        return ReportFailure(QStringLiteral("no Tables folder"));
     tablesNode->setExpanded(true);
     QTreeWidgetItem* products = nullptr;
     Settle([&] {
@@ -127,29 +128,23 @@
                 products = tablesNode->child(i);
         return products != nullptr;
     });
-    if (!products) {
-        std::fprintf(stderr, "guide-shots: no Products table\n");
-        return 1;
-    }
+    if (!products)
+        return ReportFailure(QStringLiteral("no Products table"));
     manager->TreeView()->setCurrentItem(products);
     Settle(nullptr, 500);
     QAction* openData = nullptr;
     for (QAction* action : manager->findChildren<QAction*>())
         if (action->text() == QLatin1String("Open Data") && action->isEnabled())
             openData = action;
-    if (!openData) {
-        std::fprintf(stderr, "guide-shots: no Open Data command\n");
-        return 1;
-    }
+    if (!openData)
+        return ReportFailure(QStringLiteral("no Open Data command"));
     openData->trigger();
     if (!ActiveChildOf<TfrmData>(main) || !Save(&main, folder, QStringLiteral("table-data.png")))
         return 1;
 
     // 5. the design of a table
-    if (!main.OpenTableDesigner(sandbox, QStringLiteral("Greenfield"), QStringLiteral("Customers"))) {
-        std::fprintf(stderr, "guide-shots: %s\n", qPrintable(main.Error().Message));
-        return 1;
-    }
+    if (!main.OpenTableDesigner(sandbox, demoDatabase, QStringLiteral("Customers")))
+        return ReportFailure(main.Error().Message);
     if (!ActiveChildOf<TfrmTable>(main) || !Save(&main, folder, QStringLiteral("table-designer.png")))
         return 1;
 
